When a store chest is bought headless and the ceremony breaks off after the gems are taken, `HeadlessChest::Run` returns false without a word. The report keeps the gems spent but drops any card already won. A run in which a pressed card draws nothing even returns true. We want a paid chest to be reported with what it really gave, however its ceremony ends, and fewer than two cards to count as failure. Every failed run should log its reason, and a reused `ChestReport` should carry nothing over from an earlier run.

`Run` presses the store's buttons, and the gems are gone as soon as `confirm->ButtonOk()` has run. `report.gemsSpent` is computed right after that call, before the ceremony begins. Everything else about the purchase, meaning `cards`, `collectionSize` and `timeScaleAfter`, is filled in at the very end of the function. Between those two points there are two plain `return false` statements, one when no `ChestUI` shows up and one when the window is gone before a press. Either of them leaves a report that knows the price but not the result.

An example makes the cost clear. Say chest 1 costs 100 gems, the player holds 12 cards, the first card is turned and drawn, and the window then disappears before the second press. Today `Run` returns false with `gemsSpent` at 100, an empty `cards`, `collectionSize` at 0 and `timeScaleAfter` at 0, although the collection now has 13 entries. With the result collected on that path too, the report holds the one card at index 12 and a `collectionSize` of 13, together with the actual time scale. `Run` still returns false, since the chest was not opened as intended.

The opposite error exists as well. The wait after `PressCardFlip` stops at once when `turning()` is false, so a press that has no effect looks exactly like a turn that has finished. If both presses did nothing, the loop would run through, the closing wait would use up its 10 seconds, and `Run` would return true with no cards and a `collectionSize` of 12. I want that to be a failure, because `ChestUI` is documented as two face-down cards, each turn of which draws one into the collection.

The card arrays are the right thing to judge this by. I could instead treat a timed-out turn as a failure, but a second turn that merely runs long can still draw its card during the closing wait, and today that run succeeds. Counting the new entries once everything has been waited out keeps that run a success and catches the run that really lacks a card. `ChestUI` also has a `flipped` array, but when exactly it is set would have to be checked, whereas the report is already built from the card arrays.

The structure follows from this. I move the ceremony into its own function, which returns a short reason when it breaks off and null otherwise, and the collecting of cards into another. `Run` then calls the two one after the other and decides on the return value afterwards. The alternative is to repeat the collecting code before each early return, but both present early returns already go without it, and the next one would easily miss it again.

While moving the loop I also want to remove a lifetime risk. The wait for a turn captures the raw `ui` pointer and reads `ui->turning()` after each step. The engine frees destroyed components at the end of a frame, and its own guidance is not to keep raw object pointers across frames. If the window went away during a turn, the condition would read freed memory, and that is precisely one of the broken ceremonies this work has to report. Looking the window up through `Live<ChestUI>()` on every test avoids it, and a missing window simply ends the wait.

After that wait, the next pass of the loop finds no window and gives the reason for breaking off. If the window disappears during the second turn, there is no further pass, so the closing wait runs and the card count decides. Two new cards then mean success, and one means failure. That seems the right answer in both cases, because the purchase delivered either everything or not everything.

The closing wait stays lenient. The present comment says that running out of time there is no error, and I see no reason to change that. A chest object that outlives its 10 seconds has no bearing on which cards were won, and `timeScaleAfter` still records the time scale at that moment. The waiting times also keep their values, 10, 5 and 10 seconds. They only get names, since they now sit in a function of their own.

Reporting the reason matters because `Run` is declared as returning false with a log entry when the scene or the store does not come up, yet a failed `LoadScene` returns silently. So does the case where the confirm window is missing and the store is not on the Crystals panel. A small helper that logs with the existing `STORE - ` prefix and returns false covers these, and the chest panel error keeps its exact text by going through it. For a paid chest the message includes the chest index, the gems spent and the number of cards, so the log alone shows what the player lost.

The report argument needs one more correction. `Run` sets `report.chest`, but it assigns `shortOfGems` only when there is no confirm window, and it appends to `cards`. If the same object is passed again after a shortage, the flag stays true and `ToJson` takes its shortage branch for a chest that was in fact bought. After an earlier successful run with two cards, a second one would leave four in `cards`, which would also defeat a check for fewer than two. Starting from a default `ChestReport` settles both, and a caller passing a fresh report notices no difference.

I leave the JSON format as it is. A marker for broken runs would be convenient, but whatever reads that line probably expects the present fields, and the return value already separates the two outcomes. `ToJson` therefore prints a broken run in the form of a normal result, possibly with fewer cards, and a comment there should say so. The shortage outcome also stays as it is: landing on the Crystals panel still returns true with `shortOfGems` set.

One consequence for callers is that some runs which returned true now return false, namely those that ended with fewer than two new cards. That is the point of the work, but whoever drives `Run` should be checked for whether it discards the report on false, since the report now holds something worth printing in that case.

A test should first pin the normal purchase: true, two cards, and a `collectionSize` two above the starting count. A second test can destroy the `ChestUI` object from a component of its own after the first turn, then expect false, one card, the full `gemsSpent` and an error caught through a `Log` hook. A third should pass one `ChestReport` through a shortage and then a successful purchase, and expect `shortOfGems` to be false with exactly two cards.

@@ -3,7 +3,8 @@
  * home scene, presses the buy and confirm buttons, then steps the world while polling for the
  * ceremony's objects to appear and go. What was spent and won is worked out from
  * PlayerPrefsController's shared static state, by comparing the gem balance and the card arrays
- * before and after. ToJson then prints the filled report as either a result or a shortage.
+ * before and after, also when the ceremony breaks off once the gems are gone. ToJson then prints
+ * the filled report as either a result or a shortage.
  */
 #include "game/HeadlessChest.h"
 
@@ -29,6 +30,19 @@
 namespace {
 using P = PlayerPrefsController;
 
+// Seconds of frames allowed to each wait of the ceremony.
+constexpr double kOpenSeconds = 10;
+constexpr double kTurnSeconds = 5;
+constexpr double kCloseSeconds = 10;
+// The face-down cards of a chest; turning one draws one into the collection.
+constexpr int kCardsPerChest = 2;
+
+// Logs why a run failed and gives the false that Run returns.
+bool Fail(const std::string& why) {
+  engine::Log::Error("STORE - " + why);
+  return false;
+}
+
 template <class T>
 T* Live() {
   // An object marked as destroying counts as gone, which the waits for windows to open or close
@@ -50,6 +64,34 @@
   }
   return done();
 }
+
+// Plays the ceremony of a chest that is already paid for: waits for the window, presses each card
+// and waits for the chest to go. Gives what broke it off, or null when every card was pressed.
+const char* PlayCeremony(float dt) {
+  if (!StepUntil(dt, kOpenSeconds, [] { return Live<ChestUI>() != nullptr; })) return "its reward window did not open";
+  for (int side = 0; side < kCardsPerChest; ++side) {
+    ChestUI* ui = Live<ChestUI>();
+    if (!ui) return "its reward window closed with a card unturned";
+    ui->PressCardFlip(side);
+    // Looked up again at every test: the window may be freed while the card turns.
+    StepUntil(dt, kTurnSeconds, [] {
+      ChestUI* shown = Live<ChestUI>();
+      return !shown || !shown->turning();
+    });
+  }
+  // Running out of time here is not an error: the cards won are counted either way.
+  StepUntil(dt, kCloseSeconds, [] { return Live<ChestController>() == nullptr; });
+  return nullptr;
+}
+
+// Fills in what the chest gave. Cards are appended, so those from the old size on are new: 12
+// before and 14 after gives entries 12 and 13. Effect and grade share an index, hence both bounds.
+void CollectWinnings(size_t before, ChestReport& report) {
+  for (size_t i = before; i < P::cardEffectArray.size() && i < P::cardGradeArray.size(); ++i)
+    report.cards.emplace_back(P::cardEffectArray[i], P::cardGradeArray[i]);
+  report.collectionSize = static_cast<int>(P::cardEffectArray.size());
+  report.timeScaleAfter = engine::Time::timeScale();
+}
 }  // namespace
 
 std::string ChestReport::ToJson() const {
@@ -61,6 +103,8 @@
                   P::playerGems(), ConfigPrefsController::storePriceChest[static_cast<size_t>(chest)]);
     return line;
   }
+  // A run that broke off after the payment prints as a result too, with the cards it did give;
+  // only Run's return value tells the two apart.
   std::string cardsText;
   for (const CardBase& c : cards) {
     if (!cardsText.empty()) cardsText += ",";
@@ -74,19 +118,18 @@
 }
 
 bool HeadlessChest::Run(int chestIndex, float dt, ChestReport& report) {
+  // A report used before must not keep its old cards or its shortage.
+  report = ChestReport{};
   report.chest = chestIndex;
   engine::World& world = engine::World::Current();
   SetUpGame(world);
   MainController::worldScreen = WorldScreen::Upgrade;
-  if (!world.scenes().LoadScene("MainScene")) return false;
+  if (!world.scenes().LoadScene("MainScene")) return Fail("the main scene did not load");
   world.Step(dt);
   world.Step(dt);
   UIStoreMenu* store = UIStoreMenu::OpenStore(static_cast<int>(UIStoreMenu::WindowPanel::Chests));
   auto* panel = store && store->panelObject ? store->panelObject->GetComponent<UIStoreChests>() : nullptr;
-  if (!panel) {
-    engine::Log::Error("STORE - the store's chest panel did not open");
-    return false;
-  }
+  if (!panel) return Fail("the store's chest panel did not open");
   // Taken before the first press, so the difference holds whichever button takes the gems.
   const int gemsBefore = P::playerGems();
   panel->ButtonBuyChest(chestIndex);
@@ -95,26 +138,19 @@
   // anything else is a failure.
   if (!confirm) {
     report.shortOfGems = store->panelSelected == UIStoreMenu::WindowPanel::Crystals;
-    return report.shortOfGems;
+    if (!report.shortOfGems) return Fail("the confirm window of chest " + std::to_string(chestIndex) + " did not open");
+    return true;
   }
   const size_t before = P::cardEffectArray.size();
   confirm->ButtonOk();
   report.gemsSpent = gemsBefore - P::playerGems();
-  if (!StepUntil(dt, 10, [] { return Live<ChestUI>() != nullptr; })) return false;
-  for (int side = 0; side < 2; ++side) {
-    ChestUI* ui = Live<ChestUI>();
-    if (!ui) return false;
-    ui->PressCardFlip(side);
-    StepUntil(dt, 5, [ui] { return !ui->turning(); });
-  }
-  // Running out of time here is not an error: the report is filled either way.
-  StepUntil(dt, 10, [] { return Live<ChestController>() == nullptr; });
-  // Cards are appended, so those from the old size on are new: 12 before and 14 after gives
-  // entries 12 and 13. Effect and grade share an index, hence both bounds.
-  for (size_t i = before; i < P::cardEffectArray.size() && i < P::cardGradeArray.size(); ++i)
-    report.cards.emplace_back(P::cardEffectArray[i], P::cardGradeArray[i]);
-  report.collectionSize = static_cast<int>(P::cardEffectArray.size());
-  report.timeScaleAfter = engine::Time::timeScale();
+  const char* brokenOff = PlayCeremony(dt);
+  // The gems are gone by now, so what was won is reported however the ceremony ended.
+  CollectWinnings(before, report);
+  if (!brokenOff && static_cast<int>(report.cards.size()) < kCardsPerChest) brokenOff = "a pressed card was not drawn";
+  if (brokenOff)
+    return Fail("chest " + std::to_string(chestIndex) + " cost " + std::to_string(report.gemsSpent) +
+                " gems and gave " + std::to_string(report.cards.size()) + " card(s): " + brokenOff);
   return true;
 }
 
